Most of the index filter tests compare only the rows that a filter shows with the expected rows. A filter can also test a single row against its condition, and if the two answers drift apart, most of these tests would not notice. Rows with a NULL key are barely covered as well: one test inserts such a row and tries only an equality with NULL and IS NULL. Please make the tests for estimates, BETWEEN, NULL equality, LIKE prefixes, key scans and CONTAINS check both answers. Also cover ranges, lists, LIKE and AND/OR conditions over NULL keys under standard NULLs.

A filter in this program answers the same question in two ways. It can fill a bitmap, which is what `Shown` exercises when it activates the handle and reads the IDs. It can also be handed the values of one row through `CheckRow`. The filter header states one rule for both: a row passes only when the condition is True, and both False and NULL fail.

The tests in question mostly look at the first way. The estimate cases, the BETWEEN cases, the LIKE prefix cases, the key scans and the CONTAINS cases end in a comparison of `Shown(Handle)` with the expected IDs, and none of those loops calls `CheckRow`. `CheckForms`, which works on NULL and empty Notes, does ask for both, with a loop written out in its own body. So the second check already exists in usable form, but only one method can reach it.

This matters because the optimiser leaves its results on the condition tokens. A LIKE case, for example, expects a particular `TokenID` and `PartialLength` on the root after `Make`. The row test evaluates that same token tree, so a change to the optimiser could keep the index walk right and still spoil the row test. With only `Shown` compared, such a fault passes through these cases.

I therefore move the loop from `CheckForms` into the fixture as `Checked(Handle)`. It walks the cursor from `First` to `EoF`, loads each row, collects the IDs for which `CheckRow` is true, and sorts them. The sort matters because the expected lists are in ID order, while the walk may use another order. `CheckForms` then calls the helper and keeps the same comparison with `Expect`.

I considered putting the row test inside `Shown`, so that every caller would get it without being touched. I decide against that, because `Shown` returns a list and would then also assert something. A failure would point at the helper rather than at the case. It would also mix two answers that I want to see separately in the output, since knowing which of the two is wrong is most of the diagnosis.

The order of the two calls is important. `Shown` activates the filter and finally drops its handle, so `Checked` has to run before it. It also has to run while the filter is inactive, because otherwise the cursor would walk only the rows that the bitmap already admits, and a row wrongly missing from the bitmap would never reach `CheckRow`. In each loop I place `Checked` directly after the filter is made or after one or more of the existing assertions on the root token, and always ahead of `Shown`.

The second gap is NULL keys. The equality test creates row 41 by hand with only ID set, then expects `Qty = CAST(NULL AS INTEGER)` to find nothing and `Qty IS NULL` to find 41. That test also shows that a column left alone after `InitializeRow` is NULL. It says nothing about `Qty < 3`, about NOT IN or about a walk over the Rank index, although those are the walks most likely to run over the NULL entries.

I turn the four lines that build the row into `InsertNulls(ID)` and use it in the old test and in two new ones. The helper does not add anything to `Rows`. `Expected` goes through `Rows` only, so it never returns a row made this way. That suits the new cases: a comparison with a NULL is unknown, so the expected list is simply the list for the ordinary rows, and the cases that should include the NULL rows have to say so explicitly.

Take `Qty < 3` with rows 41 and 42 present. Under the present lines this condition is never tried with a NULL key, so a walk that starts at the NULL entries and returns 41 and 42 would go unnoticed. Under the new lines the expected list holds only ordinary rows with Qty below 3, and both `Checked` and `Shown` must return exactly that. If either returns 41, the comparison fails and the trace names the condition text.

The second example is `Qty IS NULL AND Rank < 4`. For row 41 the left side is True and the right side is unknown, so the whole condition is unknown and the row must stay out. No ordinary row has a NULL Qty, so the expected list is empty. By contrast, `Qty IS NULL AND Rank IS NULL` is True for both added rows and must give 41 and 42. The pair shows that an AND neither keeps a NULL row because of one side nor loses it when both sides hold.

The single-column cases cover the comparison operators, BETWEEN, IN, their negated forms and IS NOT NULL on both Qty and Rank. Both columns are worth the repetition because the Rank index probably runs in descending order, which would put the NULL entries at the other end of the walk. LIKE and NOT LIKE on Code add the prefix seek and the key scan. IS NULL on each of the three columns pins the positive side, so a walk that dropped NULL entries altogether would fail too.

The combined cases also cover OR and a negation. `NOT (Qty = 3 OR Rank = 4)` must leave the NULL rows out, because negating an unknown gives an unknown. `Qty = 3 OR Name IS NULL` and `Qty < 2 OR ID > 40` must take them in through the other operand. These cases carry a `Nulls` flag, and the test appends 41 and 42 to the expected list when it is set. The list stays sorted as long as those two IDs are the highest in the table, which they are meant to be.

Both new tests go through `ExpectBothWays`, which makes the filter once without costs and once with them, because cost optimisation can choose a different plan for the same text. It compares both answers each time. I do not assert `OptimizeCount` or `OptimizeType` in these tests: how an estimate counts the NULL entries is a separate question, and I do not want to fix a number that no contract gives. I also keep to standard NULLs, since the other behaviour gives NULL an order of its own and would need its own expectations.

All of this stays within the tests. The existing assertions keep their expected values, and the equality test still works on a single added row with ID 41. The cost is one more walk over a small table for each case, which seems acceptable for checking that the index and the row test agree.

@@ -96,6 +96,38 @@
     I->DropFilter(Handle);
     return IDs;
   }
+  // The IDs of the rows that pass the filter's condition tested one by
+  // one, without its bitmap. The filter must not be active: the walk has
+  // to meet every row.
+  std::vector<int32_t> Checked(int32_t Handle) {
+    std::vector<int32_t> IDs;
+    auto Row = I->CreateRow(false);
+    for (I->First(); !I->EoF(); I->Next()) {
+      I->LoadCurrentRow(*Row);
+      if (Filter(Handle).CheckRow(Row->Values()))
+        IDs.push_back(Row->Values().Items(Pos(*I, u"ID"))->AsInteger());
+    }
+    std::sort(IDs.begin(), IDs.end());
+    return IDs;
+  }
+  // The condition takes the rows Want, row by row and through the bitmap,
+  // without costs and with them.
+  void ExpectBothWays(const char16_t* Text, const std::vector<int32_t>& Want) {
+    for (bool Costs : {false, true}) {
+      SCOPED_TRACE(std::string(Text, Text + std::char_traits<char16_t>::length(Text)) + (Costs ? " costs" : ""));
+      const int32_t Handle = Make(Text, Costs);
+      EXPECT_EQ(Checked(Handle), Want);
+      EXPECT_EQ(Shown(Handle), Want);
+    }
+  }
+  // A row with NULL in every column but ID. It is not among Rows, so
+  // Expected never names it.
+  void InsertNulls(int32_t ID) {
+    auto New = I->CreateRow(false);
+    I->InitializeRow(*New);
+    New->Values().Items(Pos(*I, u"ID"))->SetAsInteger(ID);
+    ASSERT_TRUE(I->Insert(*New));
+  }
   std::vector<int32_t> Expected(const std::function<bool(const FilterIndexRow&)>& Accept) const {
     std::vector<int32_t> IDs;
     for (const FilterIndexRow& Row : Rows)
@@ -161,6 +193,7 @@
     const int32_t Handle = Make(C.Text, true);
     const std::vector<int32_t> Want = Expected(C.Accept);
     EXPECT_EQ(Root(Handle).OptimizeType(), 2);
+    EXPECT_EQ(Checked(Handle), Want);
     EXPECT_EQ(Root(Handle).OptimizeCount(), static_cast<int32_t>(Want.size()));
     EXPECT_EQ(Shown(Handle), Want);
   }
@@ -194,23 +227,91 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Text, C.Text + std::char_traits<char16_t>::length(C.Text)));
     const int32_t Handle = Make(C.Text, true);
+    EXPECT_EQ(Checked(Handle), Expected(C.Accept));
     EXPECT_EQ(Shown(Handle), Expected(C.Accept));
   }
 }
 
 TEST_F(FilterIndexTest, EqualityWithNullIsEstimatedAtNothingUnderStandardNulls) {
-  auto New = I->CreateRow(false);
-  I->InitializeRow(*New);
-  New->Values().Items(Pos(*I, u"ID"))->SetAsInteger(41);
-  ASSERT_TRUE(I->Insert(*New));
+  InsertNulls(41);
   const int32_t Handle = Make(u"Qty = CAST(NULL AS INTEGER)", true);
   EXPECT_EQ(Root(Handle).OptimizeType(), 2);
   EXPECT_EQ(Root(Handle).OptimizeCount(), 0);
+  EXPECT_EQ(Checked(Handle), std::vector<int32_t>{});
   EXPECT_EQ(Shown(Handle), std::vector<int32_t>{});
   // IS NULL finds the NULL entry.
   const int32_t IsNull = Make(u"Qty IS NULL", true);
   EXPECT_EQ(Root(IsNull).OptimizeCount(), 1);
+  EXPECT_EQ(Checked(IsNull), std::vector<int32_t>{41});
   EXPECT_EQ(Shown(IsNull), std::vector<int32_t>{41});
+}
+
+// A walk open at one end may run over the entries of NULL keys; under
+// standard NULLs no comparison, list or pattern passes them, negated or
+// not.
+TEST_F(FilterIndexTest, NullKeysPassOnlyIsNullUnderStandardNulls) {
+  InsertNulls(41);
+  InsertNulls(42);
+  struct Case {
+    const char16_t* Text;
+    std::function<bool(const FilterIndexRow&)> Accept;
+  };
+  const Case Cases[] = {
+      {u"Qty = 3", [](const FilterIndexRow& R) { return R.Qty == 3; }},
+      {u"Qty >= 3", [](const FilterIndexRow& R) { return R.Qty >= 3; }},
+      {u"Qty > 3", [](const FilterIndexRow& R) { return R.Qty > 3; }},
+      {u"Qty <= 3", [](const FilterIndexRow& R) { return R.Qty <= 3; }},
+      {u"Qty < 3", [](const FilterIndexRow& R) { return R.Qty < 3; }},
+      {u"Qty <> 3", [](const FilterIndexRow& R) { return R.Qty != 3; }},
+      {u"Qty BETWEEN 0 AND 2", [](const FilterIndexRow& R) { return R.Qty <= 2; }},
+      {u"Qty NOT BETWEEN 2 AND 5", [](const FilterIndexRow& R) { return R.Qty < 2 || R.Qty > 5; }},
+      {u"Qty IN (0, 4)", [](const FilterIndexRow& R) { return R.Qty == 0 || R.Qty == 4; }},
+      {u"Qty NOT IN (0, 4)", [](const FilterIndexRow& R) { return R.Qty != 0 && R.Qty != 4; }},
+      {u"Qty IS NOT NULL", [](const FilterIndexRow&) { return true; }},
+      {u"Rank = 4", [](const FilterIndexRow& R) { return R.Rank == 4; }},
+      {u"Rank >= 4", [](const FilterIndexRow& R) { return R.Rank >= 4; }},
+      {u"Rank > 4", [](const FilterIndexRow& R) { return R.Rank > 4; }},
+      {u"Rank <= 4", [](const FilterIndexRow& R) { return R.Rank <= 4; }},
+      {u"Rank < 4", [](const FilterIndexRow& R) { return R.Rank < 4; }},
+      {u"Rank <> 4", [](const FilterIndexRow& R) { return R.Rank != 4; }},
+      {u"Rank BETWEEN 0 AND 2", [](const FilterIndexRow& R) { return R.Rank <= 2; }},
+      {u"Rank NOT BETWEEN 3 AND 7", [](const FilterIndexRow& R) { return R.Rank < 3 || R.Rank > 7; }},
+      {u"Rank IN (0, 10)", [](const FilterIndexRow& R) { return R.Rank == 0 || R.Rank == 10; }},
+      {u"Rank NOT IN (0, 10)", [](const FilterIndexRow& R) { return R.Rank != 0 && R.Rank != 10; }},
+      {u"Rank IS NOT NULL", [](const FilterIndexRow&) { return true; }},
+      {u"Code LIKE 'Ab%'", [](const FilterIndexRow& R) { return R.Code.rfind(u"Ab", 0) == 0; }},
+      {u"Code NOT LIKE 'Ab%'", [](const FilterIndexRow& R) { return R.Code.rfind(u"Ab", 0) != 0; }},
+  };
+  for (const Case& C : Cases) ExpectBothWays(C.Text, Expected(C.Accept));
+  for (const char16_t* Text : {u"Qty IS NULL", u"Rank IS NULL", u"Code IS NULL"}) ExpectBothWays(Text, {41, 42});
+}
+
+// An unknown side keeps a row out of an AND, and leaves it to the other
+// side of an OR. Nulls: the rows 41 and 42 pass too.
+TEST_F(FilterIndexTest, AndAndOrOverNullKeysFollowStandardNulls) {
+  InsertNulls(41);
+  InsertNulls(42);
+  struct Case {
+    const char16_t* Text;
+    std::function<bool(const FilterIndexRow&)> Accept;
+    bool Nulls;
+  };
+  const Case Cases[] = {
+      {u"Qty < 2 AND Rank > 4", [](const FilterIndexRow& R) { return R.Qty < 2 && R.Rank > 4; }, false},
+      {u"Qty < 2 OR Rank < 2", [](const FilterIndexRow& R) { return R.Qty < 2 || R.Rank < 2; }, false},
+      {u"Qty <> 3 AND Name IS NULL", [](const FilterIndexRow&) { return false; }, false},
+      {u"Qty IS NULL AND Rank < 4", [](const FilterIndexRow&) { return false; }, false},
+      {u"NOT (Qty = 3 OR Rank = 4)", [](const FilterIndexRow& R) { return R.Qty != 3 && R.Rank != 4; }, false},
+      {u"Qty IS NULL AND Rank IS NULL", [](const FilterIndexRow&) { return false; }, true},
+      {u"Qty IS NULL OR Rank = 2", [](const FilterIndexRow& R) { return R.Rank == 2; }, true},
+      {u"Qty = 3 OR Name IS NULL", [](const FilterIndexRow& R) { return R.Qty == 3; }, true},
+      {u"Qty < 2 OR ID > 40", [](const FilterIndexRow& R) { return R.Qty < 2; }, true},
+  };
+  for (const Case& C : Cases) {
+    std::vector<int32_t> Want = Expected(C.Accept);
+    if (C.Nulls) Want.insert(Want.end(), {41, 42});
+    ExpectBothWays(C.Text, Want);
+  }
 }
 
 TEST_F(FilterIndexTest, OptimiseFieldsNameTheIndexOrHintAtTheColumn) {
@@ -329,6 +430,7 @@
     EXPECT_EQ(Root(Handle).TokenID(), 1);
     EXPECT_EQ(Root(Handle).PartialLength(), C.PartialLength);
     const std::vector<int32_t> Want = Expected(C.Accept);
+    EXPECT_EQ(Checked(Handle), Want);
     EXPECT_EQ(Root(Handle).OptimizeCount(), static_cast<int32_t>(Want.size()));
     EXPECT_EQ(Shown(Handle), Want);
   }
@@ -349,6 +451,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Text, C.Text + std::char_traits<char16_t>::length(C.Text)));
     const int32_t Handle = Make(C.Text, false);
+    EXPECT_EQ(Checked(Handle), Expected(C.Accept));
     EXPECT_EQ(Root(Handle).OptimizeType(), 2);
     EXPECT_EQ(Shown(Handle), Expected(C.Accept));
   }
@@ -429,6 +532,7 @@
       const int32_t Handle = Make(C.Text, Costs);
       EXPECT_EQ(Root(Handle).OptimizeType(), 2);
       EXPECT_EQ(Root(Handle).OptimizeName(), u"I.NotesText");
+      EXPECT_EQ(Checked(Handle), Expected(C.Accept));
       EXPECT_EQ(Shown(Handle), Expected(C.Accept));
     }
   }
@@ -477,15 +581,7 @@
           if (C.Accept(ID)) Expect.push_back(ID);
         const int32_t Handle = Make(C.Text, Costs);
         // The row-by-row test gives the same answer.
-        std::vector<int32_t> Checked;
-        auto Row = I->CreateRow(false);
-        for (I->First(); !I->EoF(); I->Next()) {
-          I->LoadCurrentRow(*Row);
-          if (Filter(Handle).CheckRow(Row->Values()))
-            Checked.push_back(Row->Values().Items(Pos(*I, u"ID"))->AsInteger());
-        }
-        std::sort(Checked.begin(), Checked.end());
-        EXPECT_EQ(Checked, Expect);
+        EXPECT_EQ(Checked(Handle), Expect);
         EXPECT_EQ(Shown(Handle), Expect);
       }
     }
